The batch runner has no way to run a prepared list of commands on the domain already loaded. A FILE argument wipes the domain first, and `-c` takes one line, so a long sequence needs one `-c` per line on the command line.

Add `--script SCRIPT`, which runs the file's lines in argument order without a wipe, skipping blank ones. `-` as SCRIPT means standard input, and asking for that twice is a bad argument. A script that cannot be read runs nothing and leaves a message, without affecting the exit status. The usage text should describe the option.

The usage text offers two ways to feed command lines to the batch program. A FILE argument loads a domain file, but it wipes the domain before its lines run. `-c LINE` leaves the domain alone, but it carries a single line. Between the two there is a gap: a reusable list of commands that should act on whatever the earlier arguments have built. Today the caller has to turn such a list into a row of `-c` arguments, with shell quoting around every line.

Take the arguments `base.pln --script goals.txt`. At present `valueCount` does not know `--script`, so it returns -1. `readArguments` then sees `count < 0` and returns false, which is the bad-arguments case with exit status 2. With the new lines `valueCount` gives 1, and the bound check computes 1 + 1 >= 3, which is false, so the list is accepted. `base.pln` is loaded first, and the lines of `goals.txt` then run on that domain.

I considered giving the FILE argument a variant that skips the wipe. `loadFile` takes just a name here, and the wipe is part of its documented meaning, so that would need a change outside this file. What a script needs is already at hand: `executeLine` is what `-c` calls for its value. Calling it once per script line gives each line the same treatment as a `-c` argument, including commands that themselves replace the domain. If a script contains such a command, the wipe is the script author's own choice.

I want the whole script read before any of its lines runs. Running each line as it is read would be shorter, but a read that failed halfway would leave the domain with half of the sequence applied. It would also let a command that writes a file disturb the script still being read. Reading into a vector first costs some memory, which is negligible for command lines, and it allows a plain promise: an unreadable script runs nothing. The report is printed at the end anyway, so nobody loses intermediate output.

The open check alone is not enough to detect an unreadable script. On some platforms a directory can be opened as an `ifstream`, and only the first read fails. `std::getline` then ends the loop just as it does at the end of the file, so the reader has to look at `bad()` afterwards to tell the two apart. Standard input needs one more check. While `std::cin` is synchronised with stdio, a read error can look like an ordinary end of input, so I also ask `std::ferror(stdin)`.

The `-` value needs care, because a lone `-` already has a meaning. `isOption` requires more than one character, so a bare `-` among the arguments counts as a file name, and that must stay. As the value after `--script` it never reaches that test, because `readArguments` skips an option's values with `i += count`. The two meanings therefore do not collide, but the comment above `isOption` should say which one applies where. A script file really called `-` can still be given as `./-`.

Standard input can be consumed only once. With `--script - --script -`, the second script would find the stream at its end and run no lines, without any hint that something is wrong. That is a mistake in the argument list, and the first pass exists to catch such mistakes before anything runs. So `readArguments` remembers that standard input is taken and returns false when it is asked for again. The check comes after the bound check, so `arguments[i + 1]` is safe to read there.

Two details of the lines themselves matter. A script saved with CR LF line ends would hand a trailing carriage return to `executeLine`, and I would rather not depend on how the tokenizer treats that byte, so one trailing `\r` is dropped. Lines holding only spaces and tabs are skipped, since they separate groups of commands and are not commands. A script containing `init a(b)`, an empty line and `solve` therefore makes two calls to `executeLine`. A last line without a line feed still runs, because `std::getline` returns it.

The exit status deserves a decision. The comment at the top defines 1 as a requested output that was not written, and a script is an input. Elsewhere in the program a domain file that cannot be loaded probably ends up as a message too, so I treat a script the same way: one line appended to `messages`, and the run continues with the next argument. Introducing a new failure status for scripts alone would make the two kinds of input inconsistent.

In the main loop the new branch belongs next to `-c`, because it takes one value in the same way. The first pass has already guaranteed that the value exists, so `arguments[++i]` stays in range, as the comment in the `-c` branch says. The position in the loop also settles the order: a script runs between the arguments before and after it, so a `--validate` that follows sees its effects.

The usage text has to change along with the behaviour. The synopsis line is already long, so `--pddl-out` moves to the second line beside `--plan-out`, which also groups the two output options. The description of `--script` states the difference from FILE, namely that there is no wipe, and mentions `-`. The comment at the top of the file lists what can be run, so scripts belong there as well.

Tests should pin down that a script after a domain file acts on that domain, and that its result matches the same lines given through `-c`. They should cover CR LF line ends, blank lines and a final line without a line feed. A missing script should produce one message, run none of its lines and leave the status at 0 when no output was requested. `--script` without a value, and `--script -` given twice, should both return 2. A lone `-` outside `--script` should still be treated as a file name.

@@ -1,13 +1,16 @@
 /*
  * Runs the batch program. It checks the whole argument list once, then runs each domain file,
- * command line, PDDL pair or plan check in argument order, and prints the report a single time at
- * the end. The first pass also collects the output paths, so --pddl-out applies to a --pddl that
+ * command line, script, PDDL pair or plan check in argument order, and prints the report a single
+ * time at the end. A script's lines run on the domain as it stands, without the wipe of a domain
+ * file. The first pass also collects the output paths, so --pddl-out applies to a --pddl that
  * comes before it, and --plan-out is written after everything has run. The exit status is 0 on
  * success, 1 when a requested output was not written, and 2 on bad arguments.
  */
 #include "command/BatchRunner.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "command/Execute.h"
 #include "command/LoadFile.h"
@@ -22,28 +25,70 @@
 namespace {
 
 const char* const usage =
-    "usage: vexmolda-batch [FILE | -c LINE | --pddl DOMAIN PROBLEM | --validate PLAN]... [--pddl-out FILE.pln]\n"
-    "                      [--plan-out FILE]\n"
+    "usage: vexmolda-batch [FILE | -c LINE | --script SCRIPT | --pddl DOMAIN PROBLEM | --validate PLAN]...\n"
+    "                      [--pddl-out FILE.pln] [--plan-out FILE]\n"
     "  FILE                   load a domain file (wipes the domain first, then runs its lines)\n"
     "  -c LINE                run LINE as one command line\n"
+    "  --script SCRIPT        run the lines of the file SCRIPT as with -c, without wiping the domain;\n"
+    "                         \"-\" reads them from standard input (once at most)\n"
     "  --pddl DOMAIN PROBLEM  load a PDDL domain and problem (wipes the domain first; builds the instances)\n"
     "  --validate PLAN        replay the plan file against the domain (as -c \"validate PLAN\")\n"
     "  --pddl-out FILE.pln    also save the translation of --pddl as a domain file\n"
     "  --plan-out FILE        after the last argument, write the plan in PDDL plan format\n"
     "Arguments run in order; the report is printed once at the end.\n";
 
-// A lone "-" is not an option and is loaded as a file name.
+// A lone "-" is not an option and is loaded as a file name; only as the value of --script does it
+// mean standard input.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 // How many values follow an option; -1 for an unknown option.
 int valueCount(const std::string& option) {
-    if (option == "-c" || option == "--validate" || option == "--pddl-out" || option == "--plan-out") return 1;
+    if (option == "-c" || option == "--script" || option == "--validate" || option == "--pddl-out" ||
+        option == "--plan-out") {
+        return 1;
+    }
     if (option == "--pddl") return 2;
     return -1;
 }
 
-// Every option known and followed by its values; picks up the output files.
+// Reads lines until the input ends; false when a read failed before that.
+bool readLines(std::istream& input, std::vector<std::string>& lines) {
+    std::string line;
+    while (std::getline(input, line)) {
+        // A script saved with CR LF line ends runs like one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !input.bad();
+}
+
+// Runs the script's lines as -c would. The script is read to its end first, so one that cannot be
+// read runs nothing and is one message.
+void runScript(const std::string& path) {
+    std::vector<std::string> lines;
+    bool complete = false;
+    if (path == "-") {
+        // A failed read of standard input may look like its end to the stream; stdio knows better.
+        complete = readLines(std::cin, lines) && std::ferror(stdin) == 0;
+    } else {
+        std::ifstream input(path);
+        complete = input.is_open() && readLines(input, lines);
+    }
+    if (!complete) {
+        messages.append("Script \"" + path + "\" cannot be read; none of its lines were run\n");
+        return;
+    }
+    for (const std::string& line : lines) {
+        // Blank lines only separate groups of commands.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        executeLine(line);
+    }
+}
+
+// Every option known and followed by its values, and standard input asked for once at most; picks
+// up the output files.
 bool readArguments(const std::vector<std::string>& arguments, std::string& pddlOut, std::string& planOut) {
+    bool stdinTaken = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!isOption(arguments[i])) continue;
         const int count = valueCount(arguments[i]);
@@ -52,6 +97,11 @@
         if (count < 0 || i + count >= arguments.size()) return false;
         if (arguments[i] == "--pddl-out") pddlOut = arguments[i + 1];
         if (arguments[i] == "--plan-out") planOut = arguments[i + 1];
+        if (arguments[i] == "--script" && arguments[i + 1] == "-") {
+            // The first script uses standard input up; a second one would silently run nothing.
+            if (stdinTaken) return false;
+            stdinTaken = true;
+        }
         // Skipping the values keeps a value that begins with '-' from being read as an option.
         i += count;
     }
@@ -82,6 +132,8 @@
             // The first pass guaranteed each option its values, so ++i here and i + 1, i + 2 below
             // stay in range.
             executeLine(arguments[++i]);
+        } else if (argument == "--script") {
+            runScript(arguments[++i]);
         } else if (argument == "--validate") {
             dirty = true;
             validateCommand(arguments[++i]);
